The table of accepted conditions checks which kind of operand each text gives, but not what that operand holds. A parser that read `[CERTIFICATE_EXPIRATION] >= 7.5` as 7, or lost an item of `any(200, 204, 301)`, would still pass every row. Each accepted row should state the full operand it expects: the number, text, true or false, both range ends, or the items of `any()`. The mixed `any()` case should check its item values too. Please also cover a negative number, a quoted number that stays text, and `[CONNECTED] == false`. A misread operand silently changes what a check reports.

The accepted table is where a reader looks to learn what a condition means, yet for the operand it answers only half of that question. A row carries an `OperandKind`, and `ReadsEachPart` compares `c.operand.kind` with it. Nothing in that test reads `number`, `text`, `boolean`, `low`, `high` or `items`, so a row proves that 200 is a number but not that it is the number 200.

The gap matters because the operand is what a check is compared against. If a condition is refused, its author sees an error. If it is accepted with the wrong operand, the condition simply answers something else, and nobody is told. The table should therefore be strict about the values of accepted texts.

Take `[CERTIFICATE_EXPIRATION] >= 7.5`. Its row expects `CertificateExpiration`, `GreaterOrEqual` and `Number`. Suppose the parser dropped the fraction and stored 7. The kind is still `Number`, and the stored condition text is still the input, so the row passes. With the whole operand in the row, the test compares `number` with 7.5 and fails on 7. It also compares the operand's text with "7.5".

`[STATUS] == any(200, 204, 301)` shows the same problem for lists. Today the row asks only for kind `Any`, so an operand with an empty `items` vector satisfies it. Under the new row there must be exactly three items, each a `Number`, holding 200, 204 and 301 in that order.

The separate test `OperandsKeepTheirValues` does look at values, but its `any()` part is uneven. For `any(200, "a b", true)` it checks that the first item is a `Number` without reading the number, and that the third is a `Boolean` without reading the flag. The second item has its text checked but not its kind. A parser that stored false for the last item would go unnoticed there.

One option is to add more hand-written comparisons to that test, one block per operand. That separates the text from its meaning again, and a new row in the table would still say nothing about its value. I prefer to put the expectation into the row itself, so that nobody can add an accepted text without stating what it holds.

For the type of that expectation I use `ConditionOperand` rather than a parallel struct in the test. It already has a member for every kind, and its items are themselves `ConditionOperand`, so nesting costs nothing. A set of extra columns in `Accepted` would leave most of them empty in most rows, and it could not describe the items of `any()` in a readable way.

Writing a `ConditionOperand` out by hand in every row would be noisy, so there is one small maker per kind: `makeNumber`, `makeText`, `makeBoolean`, `makeRange` and `makeAny`. Each takes only the values that its kind has. `makeNumber` takes the typed text as well as the value, because the operand promises to keep a number as typed. Having both in the row means that neither can hide an error in the other.

The comparison goes into `expectOperand`, which first asserts that the kinds agree and then compares only the members that this kind fills. I do not compare all members blindly. The operand's declaration promises `text` for scalar kinds, so for a range or an `any()` the test should not invent a rule about it. Those two kinds are compared by their ends and by their items respectively.

Failure output needs some care with `any()`. The helper asserts that the sizes match before it indexes, so a short list cannot lead to a read past its end. It then calls itself for each item under a `SCOPED_TRACE` that carries the index. Without that trace, a failure would give two numbers but not which of several items was wrong. The assertions end only the helper, so the path and length checks in `ReadsEachPart` still run.

Doubles are compared with `EXPECT_EQ`. That is safe for the values in the table: the whole numbers, 7.5 and -1.5 all have an exact binary representation, so no tolerance is needed. A tolerance would only blur what the row says. Texts go through `toStdString()`, as the path comparison beside them does, so the row with "Grüße ✓" now also pins that its characters survive.

Three new rows cover values that the present rows leave out. `[CONNECTED] == false` is needed because every boolean row today says true, so a flag that is always set would pass. `[BODY].t == -1.5` pins the sign, and it is also a text where the minus must not be taken for a range. `[BODY].code == "200"` pins that quotes make a `Text` operand, which the declared kinds describe as a word or a quoted text. Without quotes, the same characters are a `Number`, as the first row shows.

No existing check is lost. The kind comparison moves into `expectOperand`, and the subject, operator, path, length and stored-text checks stay in `ReadsEachPart`. In the mixed `any()` case, one call replaces the size check and the three item checks, and it covers all of them plus 200, the middle item's kind, the true flag and the scalar texts. The `K` alias has no user once the rows stop naming kinds, so it goes, and the comments that describe the row and the test follow the new meaning.

The expectations rest on what `ConditionOperand` declares and on what the neighbouring checks already accept, so the parser itself should not need to change. The one point I infer is the text of a boolean: the declaration promises text for every scalar kind, and for an operand typed as `true` that is probably the same word. If a row fails there, the declaration and the parser disagree, and that is the sort of difference this table should expose.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using corvane::Condition;
+using corvane::ConditionOperand;
 using corvane::ConditionOperator;
 using corvane::ConditionSubject;
 using corvane::JsonPath;
@@ -14,7 +20,34 @@
 
 namespace {
 
-// One accepted text with the subject, operator and operand kind it must give, the path as
+// The operands a row can expect, one maker for each kind. A maker fills the members that its kind
+// uses and leaves the others at their defaults. A number is given both as typed and as its value.
+ConditionOperand makeNumber(const char *typed, double value)
+{
+    return {OperandKind::Number, QString::fromUtf8(typed), value, false, 0, 0, {}};
+}
+
+ConditionOperand makeText(const char *text)
+{
+    return {OperandKind::Text, QString::fromUtf8(text), 0, false, 0, 0, {}};
+}
+
+ConditionOperand makeBoolean(bool value)
+{
+    return {OperandKind::Boolean, value ? QStringLiteral("true") : QStringLiteral("false"), 0, value, 0, 0, {}};
+}
+
+ConditionOperand makeRange(double low, double high)
+{
+    return {OperandKind::Range, QString(), 0, false, low, high, {}};
+}
+
+ConditionOperand makeAny(std::vector<ConditionOperand> items)
+{
+    return {OperandKind::Any, QString(), 0, false, 0, 0, std::move(items)};
+}
+
+// One accepted text with the subject, operator and whole operand it must give, the path as
 // jsonPathText renders it, and whether len() wraps the value.
 struct Accepted
 {
@@ -22,7 +55,7 @@
     const char *text;
     ConditionSubject subject;
     ConditionOperator op;
-    OperandKind operand;
+    ConditionOperand operand;
     const char *path = ""; // jsonPathText of the value's path
     bool length = false;
 };
@@ -31,6 +64,37 @@
 void PrintTo(const Accepted &row, std::ostream *out)
 {
     *out << row.text;
+}
+
+// Compares the kind and then the members that this kind fills. The text of a range or of any() is
+// not compared, because only a scalar operand promises one.
+void expectOperand(const ConditionOperand &got, const ConditionOperand &want)
+{
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+    case OperandKind::Number:
+        EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+        EXPECT_EQ(got.number, want.number);
+        break;
+    case OperandKind::Text:
+        EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+        break;
+    case OperandKind::Boolean:
+        EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+        EXPECT_EQ(got.boolean, want.boolean);
+        break;
+    case OperandKind::Any:
+        ASSERT_EQ(got.items.size(), want.items.size());
+        for (std::size_t i = 0; i < want.items.size(); ++i) {
+            SCOPED_TRACE("any() item " + std::to_string(i));
+            expectOperand(got.items[i], want.items[i]);
+        }
+        break;
+    case OperandKind::Range:
+        EXPECT_EQ(got.low, want.low);
+        EXPECT_EQ(got.high, want.high);
+        break;
+    }
 }
 
 class ParserAccepts : public testing::TestWithParam<Accepted>
@@ -46,7 +110,7 @@
     const Condition &c = *parsed.condition;
     EXPECT_EQ(c.value.subject, row.subject);
     EXPECT_EQ(c.op, row.op);
-    EXPECT_EQ(c.operand.kind, row.operand);
+    expectOperand(c.operand, row.operand);
     EXPECT_EQ(corvane::jsonPathText(c.value.path).toStdString(), row.path);
     EXPECT_EQ(c.value.length, row.length);
     // The stored text is the input trimmed at both ends: the BodyQuoted row's surrounding blanks
@@ -56,40 +120,51 @@
 
 using S = ConditionSubject;
 using O = ConditionOperator;
-using K = OperandKind;
 
 // Operand kinds are read from the text: "200-299" is a Range, "true" is a Boolean, a bare "UP" is
-// Text, and "1" is a Number even after a body path. The value's name ignores letter case
-// ("[status]"), and blanks around the operator are optional. A header's name is not a path, so the
-// Header row's path stays empty.
+// Text, and "1" is a Number even after a body path. Quotes make a Text of anything, so a quoted
+// "200" is no Number. The value's name ignores letter case ("[status]"), and blanks around the
+// operator are optional. A header's name is not a path, so the Header row's path stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParserAccepts,
-    testing::Values(Accepted{"StatusNumber", "[STATUS] == 200", S::Status, O::Equal, K::Number},
-                    Accepted{"NoBlanks", "[STATUS]==200", S::Status, O::Equal, K::Number},
-                    Accepted{"LowerCaseName", "[status] != 500", S::Status, O::NotEqual, K::Number},
-                    Accepted{"StatusRange", "[STATUS] == 200-299", S::Status, O::Equal, K::Range},
-                    Accepted{"StatusAny", "[STATUS] == any(200, 204, 301)", S::Status, O::Equal, K::Any},
-                    Accepted{"ResponseTime", "[RESPONSE_TIME] < 300", S::ResponseTime, O::Less, K::Number},
-                    Accepted{"LessOrEqual", "[RESPONSE_TIME] <= 300", S::ResponseTime, O::LessOrEqual, K::Number},
-                    Accepted{"Greater", "[RESPONSE_TIME] > 800", S::ResponseTime, O::Greater, K::Number},
+    testing::Values(Accepted{"StatusNumber", "[STATUS] == 200", S::Status, O::Equal, makeNumber("200", 200)},
+                    Accepted{"NoBlanks", "[STATUS]==200", S::Status, O::Equal, makeNumber("200", 200)},
+                    Accepted{"LowerCaseName", "[status] != 500", S::Status, O::NotEqual, makeNumber("500", 500)},
+                    Accepted{"StatusRange", "[STATUS] == 200-299", S::Status, O::Equal, makeRange(200, 299)},
+                    Accepted{"StatusAny", "[STATUS] == any(200, 204, 301)", S::Status, O::Equal,
+                             makeAny({makeNumber("200", 200), makeNumber("204", 204), makeNumber("301", 301)})},
+                    Accepted{"ResponseTime", "[RESPONSE_TIME] < 300", S::ResponseTime, O::Less, makeNumber("300", 300)},
+                    Accepted{"LessOrEqual", "[RESPONSE_TIME] <= 300", S::ResponseTime, O::LessOrEqual,
+                             makeNumber("300", 300)},
+                    Accepted{"Greater", "[RESPONSE_TIME] > 800", S::ResponseTime, O::Greater, makeNumber("800", 800)},
                     Accepted{"GreaterOrEqualFraction", "[CERTIFICATE_EXPIRATION] >= 7.5", S::CertificateExpiration,
-                             O::GreaterOrEqual, K::Number},
-                    Accepted{"BodyWord", "[BODY] contains OK", S::Body, O::Contains, K::Text},
-                    Accepted{"BodyQuoted", "  [BODY] !contains \"Database error\"  ", S::Body, O::NotContains, K::Text},
-                    Accepted{"QuoteInQuote", R"([BODY] contains "say \"hi\"")", S::Body, O::Contains, K::Text},
-                    Accepted{"JsonPath", "[BODY].status == UP", S::Body, O::Equal, K::Text, ".status"},
-                    Accepted{"JsonArrayPath", "[BODY].a.b[0].c == 1", S::Body, O::Equal, K::Number, ".a.b[0].c"},
-                    Accepted{"JsonRootArray", "[BODY][2].id == x", S::Body, O::Equal, K::Text, "[2].id"},
-                    Accepted{"JsonBool", "[BODY].ok == true", S::Body, O::Equal, K::Boolean, ".ok"},
-                    Accepted{"Length", "len([BODY].items) > 0", S::Body, O::Greater, K::Number, ".items", true},
-                    Accepted{"LengthOfBody", "len([BODY]) >= 10", S::Body, O::GreaterOrEqual, K::Number, "", true},
-                    Accepted{"Header", "[HEADER:Content-Type] contains json", S::Header, O::Contains, K::Text},
-                    Accepted{"Matches", R"([BODY] matches "^\d+ items$")", S::Body, O::Matches, K::Text},
-                    Accepted{"NotMatchesBare", "[BODY] !matches err(or)?", S::Body, O::NotMatches, K::Text},
-                    Accepted{"Connected", "[CONNECTED] == true", S::Connected, O::Equal, K::Boolean},
-                    Accepted{"Utf8Operand", "[BODY] contains \"Grüße ✓\"", S::Body, O::Contains, K::Text},
-                    Accepted{"AnyOfWords", "[BODY].state == any(UP, \"fine now\")", S::Body, O::Equal, K::Any,
-                             ".state"}),
+                             O::GreaterOrEqual, makeNumber("7.5", 7.5)},
+                    Accepted{"Negative", "[BODY].t == -1.5", S::Body, O::Equal, makeNumber("-1.5", -1.5), ".t"},
+                    Accepted{"BodyWord", "[BODY] contains OK", S::Body, O::Contains, makeText("OK")},
+                    Accepted{"BodyQuoted", "  [BODY] !contains \"Database error\"  ", S::Body, O::NotContains,
+                             makeText("Database error")},
+                    Accepted{"QuoteInQuote", R"([BODY] contains "say \"hi\"")", S::Body, O::Contains,
+                             makeText(R"(say "hi")")},
+                    Accepted{"QuotedNumber", R"([BODY].code == "200")", S::Body, O::Equal, makeText("200"), ".code"},
+                    Accepted{"JsonPath", "[BODY].status == UP", S::Body, O::Equal, makeText("UP"), ".status"},
+                    Accepted{"JsonArrayPath", "[BODY].a.b[0].c == 1", S::Body, O::Equal, makeNumber("1", 1),
+                             ".a.b[0].c"},
+                    Accepted{"JsonRootArray", "[BODY][2].id == x", S::Body, O::Equal, makeText("x"), "[2].id"},
+                    Accepted{"JsonBool", "[BODY].ok == true", S::Body, O::Equal, makeBoolean(true), ".ok"},
+                    Accepted{"Length", "len([BODY].items) > 0", S::Body, O::Greater, makeNumber("0", 0), ".items",
+                             true},
+                    Accepted{"LengthOfBody", "len([BODY]) >= 10", S::Body, O::GreaterOrEqual, makeNumber("10", 10), "",
+                             true},
+                    Accepted{"Header", "[HEADER:Content-Type] contains json", S::Header, O::Contains, makeText("json")},
+                    Accepted{"Matches", R"([BODY] matches "^\d+ items$")", S::Body, O::Matches,
+                             makeText(R"(^\d+ items$)")},
+                    Accepted{"NotMatchesBare", "[BODY] !matches err(or)?", S::Body, O::NotMatches,
+                             makeText("err(or)?")},
+                    Accepted{"Connected", "[CONNECTED] == true", S::Connected, O::Equal, makeBoolean(true)},
+                    Accepted{"NotConnected", "[CONNECTED] == false", S::Connected, O::Equal, makeBoolean(false)},
+                    Accepted{"Utf8Operand", "[BODY] contains \"Grüße ✓\"", S::Body, O::Contains, makeText("Grüße ✓")},
+                    Accepted{"AnyOfWords", "[BODY].state == any(UP, \"fine now\")", S::Body, O::Equal,
+                             makeAny({makeText("UP"), makeText("fine now")}), ".state"}),
     [](const testing::TestParamInfo<Accepted> &row) { return std::string(row.param.name); });
 
 // One refused text: the 1-based column the error must point at, and a fragment its message must
@@ -182,8 +257,8 @@
 }
 
 // What each operand keeps. A range keeps its two ends. any() keeps its items, each with its own
-// kind. Quoted text resolves only \" and leaves "\d" as typed. A header keeps its name in the case
-// it was typed, even when the value's name itself is written in lower case.
+// kind and value. Quoted text resolves only \" and leaves "\d" as typed. A header keeps its name in
+// the case it was typed, even when the value's name itself is written in lower case.
 TEST(ConditionParser, OperandsKeepTheirValues)
 {
     const auto range = parseCondition(QStringLiteral("[STATUS] == 200-299"));
@@ -193,10 +268,7 @@
 
     const auto any = parseCondition(QStringLiteral("[BODY].s == any(200, \"a b\", true)"));
     ASSERT_TRUE(any.condition);
-    ASSERT_EQ(any.condition->operand.items.size(), 3U);
-    EXPECT_EQ(any.condition->operand.items[0].kind, OperandKind::Number);
-    EXPECT_EQ(any.condition->operand.items[1].text, QStringLiteral("a b"));
-    EXPECT_EQ(any.condition->operand.items[2].kind, OperandKind::Boolean);
+    expectOperand(any.condition->operand, makeAny({makeNumber("200", 200), makeText("a b"), makeBoolean(true)}));
 
     const auto quoted = parseCondition(QStringLiteral(R"([BODY] matches "\d+ \"x\"")"));
     ASSERT_TRUE(quoted.condition);
